A waiting connection whose record a store refused is reset as not_recorded when its wait ends by the stores' word. If the durability deadline or the end of the process state comes first, it is reset as durability_timeout or stopped instead, which hides the refusal from operators. A refused connection should be reset as not_recorded in those two cases as well. Connections that were not refused keep their present reasons.

A waiting connection can be reset at three points, and only one of them looks at `refused`. `End` passes `ResetReason::NotRecorded` when `ended.refused` is set and `ResetReason::StoreFailure` otherwise. The loop over `overdue` always passes `ResetReason::DurabilityTimeout`, and the loop over `m_waiting` that runs when the process state goes always passes `ResetReason::Stopped`. Each entry still carries its `refused` flag at those two points, so the information is there and is simply not used. The reason probably ends up as a label on the reset counter, so a refused record would be counted as slow storage or as a shutdown, and an operator would look in the wrong place.

Take descriptor 7, refused by the record database while another store has not finished its sync. If the sync completes, `End` runs with `normally` true, the condition `normally && !ended.refused` is false, and the connection is reset as `not_recorded`. If the deadline comes first, the same connection is reset as `durability_timeout`. With the new code both paths give `not_recorded`. Descriptor 8, which is overdue but not refused, gets `durability_timeout` before and after.

I could repeat the conditional from `End` in the other two loops, but the rule would then stand in three places, which is how the two loops could come to disagree with `End`. I prefer to give `Waiting` a small `Reset` member that takes the reason for the way the wait ended and replaces it with `NotRecorded` when `refused` is set. The struct already holds the descriptor, the flag and the `ends` functions, so the member needs nothing from outside. Resetting a connection as soon as it is refused would also avoid the wrong reason, but it would change when the client sees the reset. The documented behaviour is that a refused connection is reset when its wait ends, so I leave the timing alone.

In `End` the acknowledge branch keeps its condition, because a refused connection must still not be closed normally. The other branch now passes `StoreFailure`, and `Reset` turns it into `NotRecorded` for a refused connection, including one that is refused and also has a failed store. That is the precedence `End` has today. The number returned for overdue connections is still `overdue.size()`, so the server's deadline check gets the same count. `Waiting` gains no data member and no constructor, so it can still be built from a braced list of its fields. What callers can notice is the reason for refused connections at the deadline and at the end of the process state.

A test should begin two waits with a `reset` function that records its reason, refuse one descriptor, and then reset everything begun before a later tick. It should expect `not_recorded` for the refused descriptor, `durability_timeout` for the other, and a return value of 2. A second test should let the process state go with one refused and one ordinary connection waiting, and expect `not_recorded` and `stopped`.

@@ -21,7 +21,7 @@
     {
         // Still waiting when the process state goes: nobody will tell them now.
         for (auto& [number, waiting] : m_waiting)
-            waiting.ends.reset(waiting.fd, ResetReason::Stopped);
+            waiting.Reset(ResetReason::Stopped);
     }
 
     WaitingConnection Begin(int fd, const std::string& client, ConnectionEnds ends)
@@ -42,7 +42,7 @@
         if (normally && !ended.refused)
             ended.ends.acknowledge(ended.fd);
         else
-            ended.ends.reset(ended.fd, ended.refused ? ResetReason::NotRecorded : ResetReason::StoreFailure);
+            ended.Reset(ResetReason::StoreFailure);
     }
 
     void Refuse(int fd)
@@ -79,7 +79,7 @@
             }
         }
         for (const Waiting& waiting : overdue)
-            waiting.ends.reset(waiting.fd, ResetReason::DurabilityTimeout);
+            waiting.Reset(ResetReason::DurabilityTimeout);
         return static_cast<unsigned>(overdue.size());
     }
 
@@ -90,6 +90,13 @@
         unsigned long long since;
         bool refused;
         ConnectionEnds ends;
+
+        // Resets it for the reason its wait ended, unless a store refused its record:
+        // then that is why, whatever ended the wait.
+        void Reset(const char* reason) const
+        {
+            ends.reset(fd, refused ? ResetReason::NotRecorded : reason);
+        }
     };
 
     bool Take(WaitingConnection number, Waiting* taken)
